When a segment or arc is picked with its extent and 一時的に無限線 is then switched on, the pick that should leave that entity out takes it again as a whole line or circle. It should stay left out, so that a two-pick construction gets two different entities.

TakenDistance has two paths. An entity that keeps its extent goes to Passes as it is. A segment or arc that the rule takes whole is copied, MakeWhole clears its Segment or Arc flag, and only that copy reaches Passes. The comparison with SkipLine or SkipCircle sits inside Passes, so in the second path it sees only the copy. SameLine and SameCircle compare those flags too, so a record held with its flag set never equals the copy, and the entity is offered again.

Take a segment from (0, 0) to (10, 0), held with Segment 1, and a second rule with Unbounded set, SkipLine pointing at the held line and the cursor at (5, 0). At present the copy has Segment 0, SameLine is false, and the segment is taken at distance 0. With the change, the segment itself equals SkipLine and TakenDistance returns no value. If the held line was already taken whole, the segment differs from it but the copy equals it, so Passes still rejects it. Both comparisons are therefore needed.

I move the skip test into a pair of IsSkipped overloads, which Passes uses for the working copy and TakenDistance uses for the entity before copying it. Loosening SameLine and SameCircle would be wrong, because their contract includes the flags and the tests call them directly. I also don't ignore the flag inside the skip test: a held line with Segment 0 may be an unbounded line of its own, and a segment with the same ends is then a different entity that a bounded rule still takes.

Rules without SkipLine and SkipCircle give the same result as before, and so do entities that aren't taken whole. One consequence is intended: under LinesElseCircles, a held segment that is the only line under the cursor no longer keeps circles from being picked. A test should hold a segment and an arc with their extents, set Unbounded and expect neither back, and also check that a different segment under the cursor is still taken whole.

@@ -35,16 +35,24 @@
   circle.Arc = 0;
 }
 
+// Whether the line or circle equals the one that the rule leaves out.
+bool IsSkipped(const PickRule& rule, const MLine& line) {
+  return rule.SkipLine != nullptr && SameLine(line, *rule.SkipLine);
+}
+
+bool IsSkipped(const PickRule& rule, const MCircle& circle) {
+  return rule.SkipCircle != nullptr && SameCircle(circle, *rule.SkipCircle);
+}
+
 // Whether a working copy passes the rule's tests.
 bool Passes(const PickRule& rule, const MLine& line) {
-  return (rule.SkipLine == nullptr || !SameLine(line, *rule.SkipLine)) &&
+  return !IsSkipped(rule, line) &&
          (rule.Through == nullptr || _Onthisl(&line, rule.Through, 0.0)) &&
          _Onthisl(&line, &rule.Cursor, rule.Tolerance);
 }
 
 bool Passes(const PickRule& rule, const MCircle& circle) {
-  return (rule.SkipCircle == nullptr || !SameCircle(circle, *rule.SkipCircle)) &&
-         _Onthisc(&circle, &rule.Cursor, rule.Tolerance);
+  return !IsSkipped(rule, circle) && _Onthisc(&circle, &rule.Cursor, rule.Tolerance);
 }
 
 std::optional<double> PickDistance(const PickRule& rule, const MLine& line) {
@@ -64,6 +72,11 @@
   }
   if (!TakenWhole(rule, entity)) {
     return Passes(rule, entity) ? PickDistance(rule, entity) : std::nullopt;
+  }
+  // The entity to leave out may have been picked with its extent, before entities were taken
+  // whole; Passes compares only the whole copy.
+  if (IsSkipped(rule, entity)) {
+    return std::nullopt;
   }
   Entity whole = entity;
   MakeWhole(whole);
